The help tests ask the model for its findings after a setting changes, but they never check that the model announces the change through `findingsChanged`. An open help view could keep showing a problem that the user has just fixed, and these tests would still pass. Please cover the announcement for choosing a recordings folder, including assigning the same path again, for switching on automatic recording, for ticking an app, for clearing the server's chat model and for deselecting the server as summary model. Where a finding should appear or disappear with the change, check that too.

The present checks all work by pulling. A test puts the model into a state, calls `helpFindings(allowed)` and compares the ids. That proves the diagnosis is right whenever somebody asks, but says nothing about whether anybody is told to ask again. `AppModel` has the signal `findingsChanged` for that purpose, and its declaration promises it for the folder, for automatic recording and its apps, and for engines, summary models and the server.

The gap matters because a view that shows findings probably refreshes on that signal and not on a timer. If a connection behind the signal got lost, `helpFindings` would still return the right list, every comparison of ids would still succeed, and the user would look at a stale warning. So I want the tests to make a change on the running model and require the announcement as well as the new list.

I put the mechanism into the fixture as one small helper, `announces`, next to `serverReady`. It takes the change as a function, attaches a `QSignalSpy` to the model, runs the change and reports whether the signal arrived. Creating the spy immediately before the change keeps announcements that were already delivered out of the count. The alternative is a spy in each test that is cleared between steps, but that repeats the same three lines and makes it easy to forget the clearing.

The helper waits up to 5000 ms instead of reading the count straight after the change. Nothing in the signal's declaration says that it is emitted synchronously, and a model that gathers several changes into one queued announcement would be just as correct. When the signal is direct, the wait should end at once, so a passing run should cost next to nothing. The helper asks for at least one announcement and not for an exact number, because one change may legitimately touch several things that the diagnosis reads.

This tolerance has a price. If an announcement from an earlier step were still queued when the spy is attached, it could satisfy the next step. I accept that: it can only make a check more lenient, never make it fail wrongly, and the first change in each sequence still has to produce its own signal unless something older is pending. Draining the event loop first would tie the helper to one way of emitting.

The folder test is the natural home for the first case, because it starts with the "folder" finding in first place. After the check of the label "Ordner wählen …" I create a real directory, pass it to `setFolder` and expect the announcement, and after it a list without "folder". Then I assign the same path once more through `assignFolder`. The signal's declaration names this case explicitly, and a well-meant comparison of old and new value would break it silently. I use `assignFolder` for this step because it is the plain assignment, while `setFolder` also deals with moving recordings.

For the apps, the table's last row leaves automatic recording off and no app ticked, which is a good starting point. Today that row yields "auto-off" and the test ends there. With the new steps, `setAutoRecord(true)` has to be announced and turns the list into one with "no-apps" and without "auto-off". After that, ticking `us.zoom.` has to be announced and removes "no-apps". The rows of the table already fix these outcomes for the same values, so the new steps only add the transition. I keep them after the loop, since a row may assign a value that is already set, and an equal assignment is only promised an announcement for the folder.

The server needs its own steps because its changes do not pass through the model's setters. After `serverReady(true, true)` the list holds neither "remote" nor "llm". Calling `remote.setChatModel(QString())` must be announced and brings "remote" back, since the server is still selected for summaries. Setting the summary selection to an empty id must be announced too, and "remote" goes again, because the server is then needed only as engine and `whisper-1` is still filled in.

To see the difference, suppose the model stopped listening to the server. Under the present lines the chat model can change and nothing in this test notices, because each list is fetched by hand. Under the new lines `announces` returns false after five seconds, and the expectation on the `setChatModel` step fails, although the list fetched afterwards would still contain "remote". That separates a broken signal from a broken diagnosis.

Two details remain. The shared server object keeps its values between tests in one process, and this test now ends with an empty chat model instead of `llama`; a later test that relies on the server has to set its fields itself, which the comment on `serverReady` already implies. I also extend the comment at the top, because it should mention the announcement along with the ids and the wording. No new include is needed, since the fixture's header already brings in `QSignalSpy` and `waitUntil`.

@@ -4,7 +4,9 @@
  * helpFindings or helpStatusReport, and compares ids, order or exact wording. The system
  * permissions are handed in as a HelpSystemState, so all but the last test are independent of the
  * machine's own microphone and accessibility settings. Settings that decide the recordings folder
- * must be in place before the model starts, which is why the fixture's begin() does both.
+ * must be in place before the model starts, which is why the fixture's begin() does both. Changes
+ * made on the running model are also checked for their announcement, findingsChanged, without which
+ * an open help view would go on showing the old findings.
  */
 #include "support/AppModelFixture.h"
 
@@ -64,6 +66,15 @@
         remote.setTranscriptionModel(transcribe ? QStringLiteral("whisper-1") : QString());
         remote.setChatModel(chat ? QStringLiteral("llama") : QString());
     }
+
+    // Runs the change and tells whether the model announced that its findings may be different now.
+    // One announcement is enough, and it may come late: neither the number nor the moment is
+    // promised.
+    bool announces(const std::function<void()>& change) {
+        QSignalSpy spy(model.get(), &AppModel::findingsChanged);
+        change();
+        return waitUntil([&] { return spy.count() > 0; }, 5000);
+    }
 };
 
 // Adds nothing to the fixture; it gives the report tests a suite name of their own.
@@ -80,6 +91,15 @@
     EXPECT_EQ(findings.first().level, HelpFinding::Level::warning);
     ASSERT_TRUE(findings.first().action.has_value());
     EXPECT_EQ(findings.first().action->label, QStringLiteral("Ordner wählen …"));
+
+    // Choosing a folder on the running model is announced and settles the finding.
+    const QString chosen = path(QStringLiteral("Aufnahmen"));
+    QDir().mkpath(chosen);
+    EXPECT_TRUE(announces([&] { m.setFolder(chosen); }));
+    const QStringList found = ids(m.helpFindings(allowed));
+    EXPECT_FALSE(found.contains(QStringLiteral("folder"))) << found.join(',').toStdString();
+    // The folder is announced even when the path stays the same.
+    EXPECT_TRUE(announces([&] { m.assignFolder(chosen); })) << "the same path again";
 }
 
 TEST_F(HelpFindings, AppsAndAutomaticRecording) {
@@ -111,6 +131,16 @@
         EXPECT_EQ(found.contains(QStringLiteral("no-apps")), c.noApps) << found.join(',').toStdString();
         EXPECT_EQ(found.contains(QStringLiteral("auto-off")), c.autoOff) << found.join(',').toStdString();
     }
+
+    // The last row left automatic recording off and nothing ticked. From there each step changes one
+    // value for certain, so each has to be announced.
+    EXPECT_TRUE(announces([&] { m.setAutoRecord(true); }));
+    QStringList found = ids(m.helpFindings(allowed));
+    EXPECT_FALSE(found.contains(QStringLiteral("auto-off"))) << found.join(',').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("no-apps"))) << found.join(',').toStdString();
+    EXPECT_TRUE(announces([&] { m.setWatchedApps({QStringLiteral("us.zoom.")}); }));
+    found = ids(m.helpFindings(allowed));
+    EXPECT_FALSE(found.contains(QStringLiteral("no-apps"))) << found.join(',').toStdString();
 }
 
 TEST_F(HelpFindings, ServerAndEngineAndModel) {
@@ -145,6 +175,17 @@
     found = ids(m.helpFindings(allowed));
     EXPECT_FALSE(found.contains(QStringLiteral("remote")));
     EXPECT_FALSE(found.contains(QStringLiteral("llm"))) << found.join(',').toStdString();
+
+    // The server and the summary selection change outside the model's own setters, and the model has
+    // to announce them all the same. First the server loses its chat model while it is still
+    // selected for summaries.
+    EXPECT_TRUE(announces([&] { remote.setChatModel(QString()); }));
+    found = ids(m.helpFindings(allowed));
+    EXPECT_TRUE(found.contains(QStringLiteral("remote"))) << found.join(',').toStdString();
+    // Then the selection goes too, which leaves the server only the job it can do.
+    EXPECT_TRUE(announces([&] { m.summaries().setSelectedID(QString()); }));
+    found = ids(m.helpFindings(allowed));
+    EXPECT_FALSE(found.contains(QStringLiteral("remote"))) << "as engine alone it needs no chat model";
 }
 
 // Address and names are filled in, but the connection check found the server unable: the finding
